In the Estorno OS window, the client and value can belong to a different order than the year and number on screen. After an order is found, typing another year or number leaves the earlier client and value in place, and correcting the year does not look anything up. A search that finds nothing keeps them too. Since the delete button acts on the typed year and number, the user may confirm a reversal while reading another order's details. Typing in either field should blank those details, and so should a failed search. Correcting the year with a number filled in should bring up the matching order without retyping the number.

The window has two inputs, the year in mskAno_ and the number in mskCd_, and two read-only outputs, the client in txtNmCli_ and the value in txtValor_. The outputs are supposed to describe the order named by the inputs. At present the only thing that ties them together is the FocusOut of mskCd_, which calls BuscaOrdem. The FocusOut of mskAno_ pads the text to four digits and does nothing else.

That leaves the outputs stale in two situations. The first is between a keystroke and the next search, because nothing reacts to typing. The second is after a search that finds nothing: the !o.encontrada branch shows its message, returns the focus to the number and leaves, without touching the client or the value. In both cases the user sees the details of an order that the fields no longer name.

It matters because of the delete button. It reads the two fields again instead of relying on the last search, which is the right choice for the reversal itself, but it means that the order being reversed and the order being described can differ. The client and the value are what a person checks before confirming, so they should be either right or blank.

Take order 123 of 2024, found with a value of 1.234,56. The user notices that the year should be 2023, types 2023 and clicks the delete button. Under the present code, leaving the year turns 2023 into 2023 and nothing more, so the window still shows the 2024 client and 1.234,56 while the deletion works on 123 of 2023. Under the new code the first keystroke in the year empties the client and sets the value to 0,00. Leaving the year for the button then calls BuscaOrdem with 123 and 2023, so the details of that order appear, or the message that it does not exist.

For the blanking I connect to textEdited rather than textChanged. textEdited is emitted for the user's typing only, while textChanged also fires on setText. The padding of the year goes through setText, so with textChanged a year typed as 24 and padded to 0024 would count as a change once more, although it is the same year. Limpar fills the fields with setText as well and already blanks the outputs itself.

For the new search on leaving the year, I need to know whether the user really changed it, because simply passing through the field should not query the database. QLineEdit already keeps that information in isModified, which typing sets and setText resets. This means no new member is needed, but the flag has to be read before the padding, because the padding's own setText clears it.

The search should not run on every FocusOut of an edited year. If the focus goes to mskCd_, leaving that field searches anyway. Searching at once would also be harmful: a "not found" message opening at that moment would probably take the focus away from mskCd_ again, and so trigger a second search and a second message. So when mskCd_ has the focus I leave the lookup to it. The details stay blank until then, which is accurate.

A FocusOut also arrives when the whole window loses activation or when a context menu opens over the field. The user has not finished with the year then, so neither should start a search. The padding still happens in those cases, as it does today, and I put the modified mark back afterwards so that the search runs when the field is really left. The reason carried by QFocusEvent separates these cases, and a small file-local function keeps the test readable. I apply it to the year only, because the number field's handling is not part of this need.

The number starts as 00000 after Limpar, and in that state an edited year has nothing to look up. Without a check, someone who types the year and then clicks elsewhere would get a "not found" message for order 0. I therefore require the number to convert to something other than zero; toInt gives 0 for unreadable text, so that case is skipped as well. The year rule itself does not change: 24 becomes 0024, the search uses year 24, and no century is guessed.

In BuscaOrdem I blank the outputs before the message in the not-found branch, so the old client is already gone while the message is open. This is needed even with the blanking on typing, because an order can stop existing between two searches with the same year and number. The early return for an unreadable number stays as it is. If the user typed that text, the outputs are already blank.

Limpar already contains the two statements that blank the client and the value. I move them into one file-local function and call it from Limpar, from the typing handlers and from the not-found branch, so that the empty state is defined once. It takes the two line edits as parameters because a private method would have to be declared in the header. carrega, BuscaOrdem, Limpar and Excluir keep their signatures, and the program's tests, which call carrega and BuscaOrdem directly, can go on doing so.

A test should find an order, send key clicks to the year field, and check that the client is empty and the value is 0,00. It should then send a FocusOut with an ordinary reason to the year, while mskCd_ lacks the focus, and expect the details of the order for the new year. The same FocusOut with ActiveWindowFocusReason should pad the year, look nothing up and leave isModified true. Two more cases are worth pinning down: an edited year with 00000 as the number shows no message, and a year filled through setText starts no search when it is left.

@@ -1,7 +1,10 @@
 /*
  * This dialog looks up a service order by year and number, shows its client and value, and
  * reverses it on request. Leaving the year field pads its text, and leaving the number field
- * searches with both fields. The delete button reads the two fields again instead of relying on
+ * searches with both fields. Typing in either field blanks the client and the value, so that they
+ * never describe an order other than the one typed. An edited year that is left for a control
+ * other than the number field searches again by itself, provided that a number is filled in.
+ * The delete button reads the two fields again instead of relying on
  * the last search, and the result of the reversal picks the message and whether the fields are
  * reset. carrega comes first, because it opens the central connection that the search and the
  * reversal use.
@@ -9,6 +12,7 @@
 #include "auxiliary/JanelaEstornoOS.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,23 @@
 #include "core/interface/Mensagens.h"
 
 namespace tarimo {
+
+namespace {
+
+// The state of the two read-only fields while no order is on display.
+void LimpaDados(QLineEdit* cliente, QLineEdit* valor) {
+    cliente->clear();
+    valor->setText(QStringLiteral("0,00"));
+}
+
+// True when a FocusOut means that the user left the field. A FocusOut also arrives when the whole
+// window is deactivated or a context menu opens; the user is then still busy with the field.
+bool SaiuDoCampo(const QEvent* evento) {
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 JanelaEstornoOS::JanelaEstornoOS(QWidget* pai)
     : QWidget(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
@@ -64,6 +85,11 @@
     // The window watches both fields itself, so that eventFilter below sees them lose the focus.
     mskAno_->installEventFilter(this);
     mskCd_->installEventFilter(this);
+    // textEdited is emitted for the user's typing only. The padding of the year and Limpar use
+    // setText, which does not emit it.
+    const auto limpaDados = [this] { LimpaDados(txtNmCli_, txtValor_); };
+    connect(mskAno_, &QLineEdit::textEdited, this, limpaDados);
+    connect(mskCd_, &QLineEdit::textEdited, this, limpaDados);
     connect(excluir, &QPushButton::clicked, this, &JanelaEstornoOS::Excluir);
     InstalaEnterComoTab(this);
 }
@@ -73,11 +99,22 @@
 bool JanelaEstornoOS::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() == QEvent::FocusOut) {
         if (alvo == mskAno_) {
+            // Read before the padding, because setText resets the modified mark.
+            const bool editado = mskAno_->isModified();
             bool ok = false;
             const int ano = mskAno_->text().trimmed().toInt(&ok);
             // Pads the year to four digits without guessing a century: "24" becomes "0024", and
             // blank or unreadable text becomes "0000".
             mskAno_->setText(QStringLiteral("%1").arg(ok ? ano : 0, 4, 10, QLatin1Char('0')));
+            if (editado && !SaiuDoCampo(evento)) {
+                // The search is still owed: it runs when the field is really left.
+                mskAno_->setModified(true);
+            } else if (editado && !mskCd_->hasFocus() && mskCd_->text().trimmed().toInt() != 0) {
+                // The typing blanked the details, so the order of the new year is looked up. When
+                // the focus went to the number field, leaving that field searches. Number zero
+                // means that no order was typed yet.
+                BuscaOrdem();
+            }
         } else if (alvo == mskCd_) {
             BuscaOrdem();
         }
@@ -95,9 +132,8 @@
 }
 
 void JanelaEstornoOS::Limpar() {
-    txtNmCli_->clear();
+    LimpaDados(txtNmCli_, txtValor_);
     mskCd_->setText(QStringLiteral("00000"));
-    txtValor_->setText(QStringLiteral("0,00"));
     // The server's date is asked for only over an open connection. Otherwise the text stays empty,
     // nothing matches, and the year comes from the local clock.
     const QString hoje = conexaoCentral().isOpen() ? DataServidor(std::nullopt, true) : QString();
@@ -117,6 +153,8 @@
         return;
     const OrdemServico o = BuscaOrdemServico(numero, mskAno_->text().toInt());
     if (!o.encontrada) {
+        // Before the message, so that an earlier order's details are gone while it is open.
+        LimpaDados(txtNmCli_, txtValor_);
         MsgInformacao(QStringLiteral("Ordem de Serviço não encontrada"));
         mskCd_->setFocus();
         return;
